The ramming table keeps each level's enemies in rows, but the gate counts and the released car ranges repeat the same facts as literals in two separate functions. Anyone who adds or removes an enemy has to correct both by hand, and because enemy numbers run through the whole table, the car ranges of later levels shift too. A missed correction compiles and gives a wrong fight. Make both answers follow from the rows, and make the build fail if the rows lose the order this relies on. Today's results must stay the same for every level.

The header comment of this file already admits the problem: enemy numbers, gate counts and released car ranges describe the same fights in separate places, and a change to a level's rows has to be carried through by hand. ramming_gate_count answers from a chain of literal bounds, and ramming_released_cars answers from a switch with one literal pair per level. Neither function reads kRows, so nothing connects them to the table except the care of whoever edits it.

The car ranges are the more fragile of the two. Each range is the level's lowest and highest enemy number plus one, and numbers run through the whole table without gaps. Suppose level 4 gains a third enemy. Its own range has to grow from 4 to 5 into 4 to 6, but every later row also moves up by one number. Level 5 then needs 7 to 9 instead of 6 to 8, and the literals for levels 7, 8, 10 and 12 are wrong as well. With the present switch, forgetting any of them compiles cleanly and releases the wrong vessels.

I therefore want one helper, level_rows, that returns the rows of a level as a span over kRows, or an empty span when the level has none. ramming_released_cars then becomes short: an empty span gives the default CarRange, and otherwise the first and last rows supply the two numbers, each plus one. For level 5 the switch returns 6 to 8 today. The new code finds numbers 5 and 7 at the ends of the span and returns 6 to 8 again. Level 6 has no rows, so it still gets 0 to -1, over which a loop from first to last does not run.

The gate count needs more care, because the present bounds do not simply equal the row counts. A level without rows takes the count of the next bound, so 6 gives 3 and 9 gives 4. I can reproduce this by walking the rows until one has a level at or above the requested one, and then returning the size of that level's span. Level 6 reaches the rows of level 7 and gives 3, and level 9 reaches those of level 10 and gives 4. Level 12 gives 5 from its own rows, and anything above 12 runs off the end of the table and gives 0.

Two cases do not fit that rule. Level 1 releases cars 1 to 1, so it has a single enemy, yet its gate count is 2, and the test for level <= 4 also gives 2 to zero and negative levels. Level 11 gives 0, although the next level with rows would give it 5. I do not know whether the count for level 1 is deliberate, and this change is not the place to alter a fight, so both stay as explicit early returns with a comment. They become the only literal counts left, apart from the final 0, which makes them easier to notice than they are inside the chain of bounds.

The fixed answer for level 11 could itself go stale if someone later gives that level enemies. The early return would then hide the new rows from the gate count. A static_assert that level_rows(11) is empty turns that mistake into a build error that names the exception to remove. Level 1 gets no such check, because it already has a row and its count already differs from that row. Whoever changes level 1 has to look at its early return, and the comment above the function says so plainly enough.

Reading the answers from the table makes the order of the rows matter. level_rows takes the first unbroken run of a level, the gate walk needs levels to ascend, and the car range takes its ends from the first and last rows of the run. A second static_assert therefore checks that levels never descend and that each number equals its row's index. A new row still has to be numbered by hand, together with the rows after it, but a slip there now stops the build instead of shifting a range.

I considered keeping the literals and only asserting that they agree with the rows. That would catch the same mistakes, but it would leave the duplicate values in place, and every added enemy would still mean correcting several literals. I also considered storing the gate count and the car range in a second table with one entry per level. That only moves the duplication. The table is small and constant, so a short scan per call is a reasonable price for having one source.

For callers nothing changes: the signatures stay as the header declares them, and each level gets the result it gets now. The span type already arrives through that header, and <cstddef> is the only new include, for std::size_t. kRows is constexpr, so both checks are evaluated at compile time and cost nothing at run time. The comments that describe the separate bookkeeping have to change too, since they would otherwise send the next reader looking for literals that no longer exist.

A test should pin the outputs rather than the way they are obtained. Gate counts for levels 0 to 13 should be 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0, 5 and 0, which covers both exceptions and every gap. For the car ranges, the eight levels with rows should keep their present pairs, from 1 to 1 for level 1 up to 20 to 24 for level 12, while levels such as 3 and 11 should give 0 to -1. Those expectations hold under the present code as well, so the same test can confirm that the results have not moved.

@@ -1,17 +1,19 @@
 /*
  * Holds the per-level data of the ramming fights as constant tables and answers lookups on them.
  * An enemy is found by level and tag or by level and slot, with a null result when the level has
- * no such row. Enemy numbers, gate counts and released car ranges describe the same fights in
- * separate places, so a change to a level's rows has to be carried through to the two functions at
- * the end.
+ * no such row. Gate counts and released car ranges are worked out from the same rows, so a change
+ * to a level's rows carries through to them. The exceptions are the fixed gate counts of levels 1
+ * and 11, which stand in ramming_gate_count.
  */
 #include "game/combat/ramming_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace th {
 
 namespace {
+// Gate counts and released cars are read from these rows, so levels must ascend down the table.
 // Numbers run from 0 to 23 without gaps, in row order, and tie each row to moveup.car[number + 1].
 // Losses and burn_below are on the same bar scale: from 1.0, two rams at 0.333 leave 0.334, still
 // above a burn_below of 0.3, and a third leaves 0.001. Three rams at 0.25 leave 0.25, which is
@@ -42,6 +44,27 @@
     {.level = 12, .tag = "enemy4", .number = 22, .loss_fast = 0.25f, .loss_slow = 0.333f, .burn_below = 0.3f, .slot = 3},
     {.level = 12, .tag = "enemy5", .number = 23, .loss_fast = 0.5f, .loss_slow = 0.333f, .burn_below = 0.3f, .slot = 4},
 }};
+
+// True while levels never descend and each number is the index of its row. The rows of a level then
+// stand together, with its lowest number first and its highest last.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].number != static_cast<int>(i)) return false;
+        if (i > 0 && kRows[i].level < kRows[i - 1].level) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kRows: levels must ascend and numbers must run from 0 in row order");
+
+// The rows of one level, in number order; empty for a level that has none.
+constexpr std::span<const RammingEnemy> level_rows(int level) {
+    std::size_t first = 0;
+    while (first < kRows.size() && kRows[first].level != level) ++first;
+    std::size_t count = 0;
+    while (first + count < kRows.size() && kRows[first + count].level == level) ++count;
+    return std::span<const RammingEnemy>(kRows).subspan(first, count);
+}
+static_assert(level_rows(11).empty(), "level 11 has rows: drop its fixed count in ramming_gate_count");
 } // namespace
 
 std::span<const RammingEnemy> ramming_enemies() { return kRows; }
@@ -64,30 +87,25 @@
     return nullptr;
 }
 
-// The tests run upwards, so a level without rows takes the count of the next bound: 6 gives 3 and
-// 9 gives 4. Level 11 passes them all and gives 0, as do levels above 12.
+// The number of rows of the level, or of the next level that has rows: 6 gives 3 and 9 gives 4.
+// Two counts are fixed instead: level 1 and below give 2, although level 1 has a single row, and
+// level 11 gives 0. Levels above 12 find no row and give 0 as well.
 int ramming_gate_count(int level) {
-    if (level <= 4) return 2;
-    if (level <= 7) return 3;
-    if (level <= 10) return 4;
-    if (level == 12) return 5;
+    if (level <= 1) return 2;
+    if (level == 11) return 0;
+    for (const RammingEnemy& r : kRows) {
+        if (r.level >= level) return static_cast<int>(level_rows(r.level).size());
+    }
     return 0;
 }
 
 // Each range is the level's lowest and highest enemy number plus one: level 5 has numbers 5 to 7,
-// hence cars 6 to 8. The default is 0 to -1, over which a loop from first to last does not run.
+// hence cars 6 to 8. A level without rows gives the default 0 to -1, over which a loop from first
+// to last does not run.
 CarRange ramming_released_cars(int level) {
-    switch (level) {
-    case 1: return {1, 1};
-    case 2: return {2, 3};
-    case 4: return {4, 5};
-    case 5: return {6, 8};
-    case 7: return {9, 11};
-    case 8: return {12, 15};
-    case 10: return {16, 19};
-    case 12: return {20, 24};
-    default: return {};
-    }
+    const std::span<const RammingEnemy> rows = level_rows(level);
+    if (rows.empty()) return {};
+    return {rows.front().number + 1, rows.back().number + 1};
 }
 
 } // namespace th
